The page decoding benchmark only times pages that name their own charset, because the sample page's META is always rewritten to the charset it is encoded in. Lookup sites also serve pages whose reply names no charset, and those are decoded by the site's default charset or, without one, as ISO-8859-1. Neither path has a figure today, so a slowdown there would go unnoticed. Please time both: GBK and Big5 lookup pages decoded by a site default, and an undeclared page with no default. Compare each with the bare conversion of the same bytes, and report it with the other figures.

The benchmark measures `corvand::PageText` against a bare conversion of the same bytes, and the opening comment says that the difference is the charset choice and the META scan. The charset choice has several outcomes, though, and the present lines reach only those where the page states its charset. `MegabytePage` rewrites `charset="utf-8"` in the sample text to the charset that the bytes are encoded in, so the scan has a name to find.

The helper `PageText` in this file closes the other way in. It calls `corvand::PageText(body, contentType)` with two arguments, so the third parameter, `defaultCharset`, keeps its empty default on every iteration. No benchmark that goes through this helper can exercise a site's own charset, whatever content type it passes.

That parameter is in real use. The site code under lookup/sites passes a `charset` as the third argument when it decodes a reply, both for extracting the filing number and for reading the reply text. The header documents the parameter as the site's word for pages where neither the Content-Type parameter nor a META names a charset. That makes it an ordinary path of the client, and it deserves a figure.

Two situations need timing. In the first, the reply names nothing and the site supplies GBK or Big5, so the work should be a complete but fruitless META scan followed by the usual double-byte decoding. In the second, there is no default either, and `text/html` falls back to ISO-8859-1. The page then becomes one character per byte, which is a different conversion with a different natural yardstick.

Passing a bare `text/html` with the existing pages would not be enough. Their META still names GBK or Big5, so the META would decide and the default would never be consulted. The body itself has to stop naming a charset. I therefore need a second page builder, `MegabytePageWithoutCharset`, next to `MegabytePage`.

I replace the attribute instead of cutting out the element. `charset="utf-8"` becomes `name="renderer"`, which is also 15 characters long, so the META element stays in the head and the scan still has to read it and reject it. Removing the element would hand the scan a slightly easier head than a real page has. For GBK, the existing builder turns the same attribute into `charset="GBK"`, which is 13 characters, so the two bodies are close but not byte-identical.

This small difference is why the new measurements get their own references instead of borrowing the ICU timing of the declared GBK page. The file promises a yardstick on the same bytes, and a shifted body is also truncated at a different place. `IcuAlone` already takes a body and a charset, so a matching reference costs only one short benchmark per charset.

Both builders need the same doubling and truncation, so I move that into `Megabyte`, which takes the encoded bytes. The result for the existing pages is unchanged. Encoded text of 430,000 bytes, for example, grows to 860,000 and then to 1,720,000, and is cut to 1,048,576, exactly as the loop in `MegabytePage` does now. The comment about the size moves with the loop, and the remark about the META stays with `MegabytePage`, where it belongs.

The weak point of a text replacement is that it can silently miss. If the sample page were ever written with another spelling of the META, the undeclared page would still declare a charset, and the benchmark would time the wrong path under a misleading name. `MetaCharset` is declared in the header that the file already includes, so the builder asks it about the finished body and aborts if it returns a value. I prefer that to a plausible figure that measures something else. The check runs while the static page is built, and at most its one-time cost falls outside the loop over `state`.

For the helper, I add a trailing `QByteArrayView defaultCharset = {}` and forward it. The default in `corvand::PageText` is also `{}`, so calls that pass only a body and a content type ask for the same decoding as before. A separate helper for the default charset would duplicate the loop and the `SetBytes` call for one extra argument. I include `QByteArrayView` explicitly, since the file now names the type itself.

The undeclared case shows the difference best on concrete bytes. The GBK character 中 is the two bytes D6 D0. With `text/html` and `"GBK"` as the default, those bytes decode to that one character. With `text/html` and no default they become U+00D6 U+00D0, which is what the decoding tests already expect, so the 1,048,576-byte body gives a string of 1,048,576 characters. The present helper can express only the second of these calls, and the present page builder gives it no undeclared body.

For that second case the bare conversion is `QString::fromLatin1`, so `BM_FromLatin1_1MB` follows the form of `BM_FromUtf8_1MB` and uses the same undeclared GBK body as `BM_PageText_NoCharset_1MB`. I give its figure a goal of 0, meaning no goal, as the UTF-8 figure has. Widening bytes is very cheap, so a ratio limit would be a guess before anybody has looked at the numbers.

The two site-default figures do get a goal, `1 / 1.5`, which asks for at least 1.5 times ICU's speed. The bytes are markup like the declared lookup pages, and the decoder behind a default charset is probably the same one, so a looser target would need a justification that I do not have. A missed goal is reported and does not fail the run, so a strict value does no harm on a busy machine.

What a user of the benchmark will notice is three more figures after the UTF-8 one, six more benchmarks in the console output and a somewhat longer run. The existing benchmark names and titles stay, so filters and comparisons on them keep working. No new unit test is needed, because the decoding results are already pinned by tests; what must hold here is that the undeclared bodies really are undeclared, and the abort enforces that. The README probably lists figures by title, so whether it should mention the new ones still has to be checked.

@@ -2,6 +2,9 @@
 // yardstick is the bare conversion of the same bytes: ICU's converter alone for GBK and Big5,
 // QString::fromUtf8 for UTF-8. What PageText adds on top is the charset choice and the META scan of
 // the head.
+// Pages whose reply names no charset are timed as well. With a site's default charset the
+// yardstick is still ICU's converter; without one, text/html means ISO-8859-1 and the yardstick
+// is QString::fromLatin1.
 #include "support/figures.h"
 #include "support/sample_pages.h"
 #include "text/page_text.h"
@@ -10,6 +13,7 @@
 #include <unicode/ucnv.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -31,16 +35,29 @@
   return bytes;
 }
 
-// 1 MB, no more: the figure is MB/s of body bytes. The page's META names the charset it is
-// written in, or the decoding would follow the META to another charset.
-QByteArray MegabytePage(QString text, const char* charset) {
-  text.replace(u"charset=\"utf-8\""_s, u"charset=\""_s + QLatin1StringView(charset) + u'"');
-  QByteArray bytes = Encode(text, charset);
+// 1 MB, no more: the figure is MB/s of body bytes.
+QByteArray Megabyte(QByteArray bytes) {
   while (bytes.size() < 1024 * 1024) bytes += bytes;
   bytes.truncate(1024 * 1024);
   return bytes;
 }
 
+// The page's META names the charset it is written in, or the decoding would follow the META to
+// another charset.
+QByteArray MegabytePage(QString text, const char* charset) {
+  text.replace(u"charset=\"utf-8\""_s, u"charset=\""_s + QLatin1StringView(charset) + u'"');
+  return Megabyte(Encode(text, charset));
+}
+
+// The same page, naming its charset nowhere. The META element stays, with another attribute of
+// the same length, so that the scan of the head still has it to read.
+QByteArray MegabytePageWithoutCharset(QString text, const char* charset) {
+  text.replace(u"charset=\"utf-8\""_s, u"name=\"renderer\""_s);
+  QByteArray bytes = Megabyte(Encode(text, charset));
+  if (corvand::MetaCharset(bytes)) std::abort();  // it would time the declared case again
+  return bytes;
+}
+
 // A lookup page: markup with Chinese labels, about 85% of its bytes ASCII.
 const QByteArray& GbkPage() {
   static const QByteArray page = MegabytePage(corvand::bench::RealisticPage(kPageChars), "GBK");
@@ -50,6 +67,17 @@
   static const QByteArray page = MegabytePage(corvand::bench::RealisticPage(kPageChars), "Big5");
   return page;
 }
+// Lookup pages that leave the charset to the site's default, or to that of text/html.
+const QByteArray& GbkPageWithoutCharset() {
+  static const QByteArray page =
+      MegabytePageWithoutCharset(corvand::bench::RealisticPage(kPageChars), "GBK");
+  return page;
+}
+const QByteArray& Big5PageWithoutCharset() {
+  static const QByteArray page =
+      MegabytePageWithoutCharset(corvand::bench::RealisticPage(kPageChars), "Big5");
+  return page;
+}
 // Prose: nearly every byte belongs to a Chinese character.
 const QByteArray& GbkProsePage() {
   static const QByteArray page = MegabytePage(corvand::bench::CjkHeavyPage(kPageChars), "GBK");
@@ -64,8 +92,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 
-void PageText(benchmark::State& state, const QByteArray& body, const char* contentType) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvand::PageText(body, contentType));
+// `defaultCharset` is the site's own, for a reply that names no charset.
+void PageText(benchmark::State& state, const QByteArray& body, const char* contentType,
+              QByteArrayView defaultCharset = {}) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvand::PageText(body, contentType, defaultCharset));
+  }
   SetBytes(state, body);
 }
 
@@ -125,6 +157,39 @@
   SetBytes(state, body);
 }
 BENCHMARK(BM_FromUtf8_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PageText_GBKSiteDefault_1MB(benchmark::State& state) {
+  PageText(state, GbkPageWithoutCharset(), "text/html", "GBK");
+}
+BENCHMARK(BM_PageText_GBKSiteDefault_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_IcuAlone_GBKSiteDefault_1MB(benchmark::State& state) {
+  IcuAlone(state, GbkPageWithoutCharset(), "GBK");
+}
+BENCHMARK(BM_IcuAlone_GBKSiteDefault_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PageText_Big5SiteDefault_1MB(benchmark::State& state) {
+  PageText(state, Big5PageWithoutCharset(), "text/html", "Big5");
+}
+BENCHMARK(BM_PageText_Big5SiteDefault_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_IcuAlone_Big5SiteDefault_1MB(benchmark::State& state) {
+  IcuAlone(state, Big5PageWithoutCharset(), "Big5");
+}
+BENCHMARK(BM_IcuAlone_Big5SiteDefault_1MB)->Unit(benchmark::kMillisecond);
+
+// No charset from the reply nor from the site: each byte becomes one character.
+void BM_PageText_NoCharset_1MB(benchmark::State& state) {
+  PageText(state, GbkPageWithoutCharset(), "text/html");
+}
+BENCHMARK(BM_PageText_NoCharset_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FromLatin1_1MB(benchmark::State& state) {
+  const QByteArray& body = GbkPageWithoutCharset();
+  for (auto _ : state) benchmark::DoNotOptimize(QString::fromLatin1(body));
+  SetBytes(state, body);
+}
+BENCHMARK(BM_FromLatin1_1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,5 +207,16 @@
            "BM_PageText_GBKProse_1MB", "BM_IcuAlone_GBKProse_1MB", 1.0, 1024 * 1024},
           {"page decoding, 1 MB UTF-8 page (against QString::fromUtf8)", "BM_PageText_UTF8_1MB",
            "BM_FromUtf8_1MB", 0, 1024 * 1024},
+          {"page decoding, 1 MB GBK lookup page naming no charset, by the site's default "
+           "(against ICU's converter alone)",
+           "BM_PageText_GBKSiteDefault_1MB", "BM_IcuAlone_GBKSiteDefault_1MB", 1 / 1.5,
+           1024 * 1024},
+          {"page decoding, 1 MB Big5 lookup page naming no charset, by the site's default "
+           "(against ICU's converter alone)",
+           "BM_PageText_Big5SiteDefault_1MB", "BM_IcuAlone_Big5SiteDefault_1MB", 1 / 1.5,
+           1024 * 1024},
+          {"page decoding, 1 MB page naming no charset, no site default "
+           "(against QString::fromLatin1)",
+           "BM_PageText_NoCharset_1MB", "BM_FromLatin1_1MB", 0, 1024 * 1024},
       });
 }
